In the history window, Down leads from the search field into the list, but Up on the newest row does not lead back. Let Up there, and the platform's find shortcut anywhere in the list, return to the search field with its text selected, so that keyboard users can quickly search again.

The event filter handles keyboard movement between search_ and list_ in one direction only. One branch gives list_ the focus with Qt::TabFocusReason, and the next one makes Return and Enter call playAgain(). Neither Up nor the find shortcut has a branch for list_, so both go to the tree widget, which has nowhere to move from its first row. Shift+Tab probably reaches the field already, but that is not the key someone tries after coming in with an arrow.

I handle both keys in this filter, because it is already installed on list_ and sees the key before the tree does. A QShortcut for find would need another object and would act on the whole window, while the need here is only in the list. Both keys share one branch: search_ gets the focus with Qt::BacktabFocusReason, the counterpart of the reason used on the way in, and selectAll() lets the next typing replace the old search. The comment where the filter is installed names the keys it handles, so it has to mention these too.

Up must keep moving between rows everywhere else, so it leaves the list only when currentItem() equals topLevelItem(0). In an empty list both are null and therefore equal, so Up leads back there as well. If there are rows but none is current, the two differ and the tree handles the key as it does now. I also exclude auto-repeat: someone who holds Up to reach the newest row should stop on it, and a fresh press then moves on to the field.

For example, with the first row current and "zgzs" in the field, Up now leaves the focus in list_; with the new branch search_ has the focus and "zgzs" is selected. With the third row current, Up still goes to the second row, while the find shortcut goes straight to the field. A test should pin down these cases, an auto-repeated Up on the first row that keeps the focus in the list, and Up in an empty list.

@@ -60,8 +60,8 @@
     list_->setColumnWidth(StationColumn, 150);
     // The actions added to the list below become its right-click menu.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The list's keys are filtered too: Enter plays the chosen row again, and the copy shortcut
-    // copies its title.
+    // The list's keys are filtered too: Enter plays the chosen row again, the copy shortcut copies
+    // its title, and Up from the first row or the find shortcut goes back to the search.
     list_->installEventFilter(this);
 
     // Named by its message, so that screen readers hear each new one (see
@@ -275,6 +275,18 @@
         list_->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // Up from the newest row goes back to the search field. A held key stops at that row, so that
+    // running up the list does not leave it. An empty list has neither a current nor a first row,
+    // so Up leaves it too.
+    const bool upFromTop = key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                           && list_->currentItem() == list_->topLevelItem(0);
+    // The platform's find shortcut goes there from any row.
+    if (watched == list_ && (upFromTop || key->matches(QKeySequence::Find))) {
+        search_->setFocus(Qt::BacktabFocusReason);
+        // As in open(), the next typing replaces the old search.
+        search_->selectAll();
+        return true;
+    }
     // Both the main Return key and the keypad's Enter play the row.
     if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         playAgain();
